The identity tests skip the UUID check when a dump's system UUID is all zero or all 0xFF bytes, so the documented "Not Present" and "Not Settable" readings go unverified. Have the tests verify both readings, and that a near-miss still reads as a UUID.

In the dump comparison, the test formats the sixteen UUID bytes itself and computes `special`, which is true when all of them are 0 or all are 0xFF. The expectation runs only when `special` is false. A dump with a blank UUID therefore passes whatever the decoder returns, even an empty text. The hand-made system structure checks ordinary UUID bytes under revision 2.5, and it has no blank case either. The header for `SmbiosSystemInfo` states that all 0xFF reads "Not Settable" and all 0 reads "Not Present", so there is a definite result to expect.

In the dump loop I choose the expected text from the raw bytes and always compare it. For sixteen zero bytes the present lines check nothing, while the new lines require "Not Present". For any mixed value the expected text is still the formatted `uuid`, so that check keeps its strength.

That alone is not enough, because whether a dump contains a blank UUID depends on the machine it came from. I therefore also overwrite the UUID bytes in a copy of the hand-made structure `full`. The UUID starts at offset 8 and is sixteen bytes long, so it ends at offset 0x17. Reusing `full` keeps the other fields unchanged and avoids building another structure.

The edge worth pinning down is a decoder that looks at only some of the bytes. After checking the blank value I change just the byte at 0x17. Fifteen zero bytes followed by 1 must read "00000000-0000-0000-0000-000000000001", and fifteen 0xFF bytes followed by 0xFE must read "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE". I run both fills with minor revisions 5 and 6, because the byte order of the first three fields changes at 2.6. The last byte is not in those fields, so the expected texts are the same for both revisions. A trace with the fill and the minor revision identifies a failing combination.

@@ -390,10 +390,9 @@
         unsigned d2 = swap ? u[4] | u[5] << 8 : u[4] << 8 | u[5], d3 = swap ? u[6] | u[7] << 8 : u[6] << 8 | u[7];
         snprintf(uuid, sizeof uuid, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", d1, d2, d3, u[8], u[9], u[10],
                  u[11], u[12], u[13], u[14], u[15]);
-        bool special = std::all_of(u, u + 16, [](uint8_t x) { return x == 0; }) || std::all_of(u, u + 16, [](uint8_t x) { return x == 0xFF; });
-        if (!special) {
-            EXPECT_EQ(uuid, T(id.system->uuid));
-        }
+        auto all = [u](uint8_t v) { return std::all_of(u, u + 16, [v](uint8_t x) { return x == v; }); };
+        const std::string wantUuid = all(0) ? "Not Present" : all(0xFF) ? "Not Settable" : uuid;
+        EXPECT_EQ(wantUuid, T(id.system->uuid));
 
         if (raw.count(2)) {
             const Raw& bb = raw.find(2)->second;
@@ -446,6 +445,20 @@
     EXPECT_EQ(T(s.skuNumber), kSmbiosBadStringIndex);
     EXPECT_EQ(T(s.family), "Maker");
     EXPECT_EQ(T(DecodeSmbiosSystem(CByteReader(full.data(), full.size()), 2, 5).uuid), "33221100-5544-7766-8899-AABBCCDDEEFF");
+    // All bytes 0xFF or all 0 are no UUID, in either byte order; a different last byte makes it one again.
+    struct Blank { uint8_t fill, last; const char* text; const char* nearly; } blanks[] = {
+        {0xFF, 0xFE, "Not Settable", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE"},
+        {0x00, 0x01, "Not Present", "00000000-0000-0000-0000-000000000001"}};
+    for (const Blank& blank : blanks) {
+        for (unsigned minor : {5u, 6u}) {
+            SCOPED_TRACE(std::to_string(blank.fill) + ", 2." + std::to_string(minor));
+            Bytes t = full;
+            std::fill(t.begin() + 8, t.begin() + 0x18, blank.fill);
+            EXPECT_EQ(T(DecodeSmbiosSystem(CByteReader(t.data(), t.size()), 2, minor).uuid), blank.text);
+            t[0x17] = blank.last;
+            EXPECT_EQ(T(DecodeSmbiosSystem(CByteReader(t.data(), t.size()), 2, minor).uuid), blank.nearly);
+        }
+    }
     // A 2.0 structure (length 8): no UUID, SKU, family.
     Bytes old = Structure(1, 1, Bytes(sys.begin(), sys.begin() + 4), {"Maker"});
     s = DecodeSmbiosSystem(CByteReader(old.data(), old.size()), 3, 0);
